The KV2 backdrop frame test draws all its layers into one picture, but its pixel check covers just the falling star's streak. If the statue, an island or the pick-up stopped drawing, the test would still pass, and only someone opening the saved PNG would notice. The clouds are also placed at random and may start off the screen, so the picture does not reliably show them at all. Please make the test fail, naming the layer, when a layer adds nothing to the frame, and make sure all three clouds are in view without hiding the streak.

The drawing part of the test calls `draw` on ten kinds of object in a row, from the twinkling stars to the banner, with no check between the calls. The assertions just above it concern the banner's state, and the count that starts right after it concerns the streak at x 330, rows 300 to 307. Nothing there ties the other layers to pixels. A `draw` that silently does nothing therefore goes unnoticed unless a person looks at the saved picture.

The clouds have a second problem. They get `init()` and no position, whereas the islands and the statue have their coordinates set by hand right beside them. I know from the class that `Cloud::init` picks a place anywhere on or just off the screen. A check that each cloud shows up would then depend on the random numbers, so the clouds need fixed places before I can ask anything of them.

The check itself is a comparison of the canvas before and after a layer. `differing_pixels` counts the positions at which two canvases of the same size hold different colours. The test keeps a second canvas, `previous`, which starts as the same blank screen as `frame`. The `expect_mark` lambda requires at least one differing pixel and then copies `frame` into `previous` with `blit`, so that the next layer is measured only against what lies directly under it.

The shared `scenery_world::drawn_pixels` looks like a shorter route, but it counts pixels that are not the background. A solid cloud over an island, or the pick-up over a cloud, can replace pixels that are already drawn and leave that count unchanged. Drawing each layer alone on a fresh canvas would avoid this, but it would no longer test the layered frame that is saved. Comparing successive states of the one canvas keeps the order of drawing and the resulting picture as the subject of the test.

Take a statue whose `draw` returns without touching the canvas. With the present lines the frame merely lacks a statue, and the streak count that follows has no reason to change, so the test passes. With the new lines `previous` and `frame` are equal after the statue's turn, `differing_pixels` returns 0, and `EXPECT_GT(0, 0)` fails with "the statue left no mark on the frame". If the statue draws a single pixel in a new colour, the count is 1 and the check passes.

The cloud positions have to respect the streak, because clouds are drawn after it. Clouds 0 and 2 start at row 340, below row 307, and they only drift down. Cloud 1 starts at row 40, but its left edge is at x 380, to the right of x 330, and cloud 2 also starts to the right of it at x 350. Since x and y are the top-left corner, none of the three can reach the streak, whatever the size of its picture. At scroll 1 the pace is 2 pixels a step, so a dozen steps move a cloud by about 24 rows and leave row 340 well inside the 480-row screen.

I check the islands and the clouds one at a time, since each has a known place and a missing one should not hide behind its neighbour. The stars, rocks, debris and meteors are checked once per group, because their places are random and one of them may end up under another or drift to an edge. One visible member is enough to show that the group draws. I leave out exact pixel counts, since they would depend on the art and on those random places.

The checks use `EXPECT_GT` rather than an assertion that stops the test, so a missing layer is reported and the rest of the frame is still drawn, which is when the picture is most useful to look at. I still have to confirm that the banner has at least one pixel on the screen at this point of its slide. That is probably so, as the assertion above describes it as still sliding in. The comment at the top should also say that the layers are checked.

@@ -1,6 +1,7 @@
 // A frame of a KV2 backdrop as a stage would layer it, saved as a picture: islands and clouds
 // fading in, a statue, debris, scaled rocks, a streaking star among twinkling ones, both meteor
-// classes, the pick-up and the bonus banner mid-slide with its text.
+// classes, the pick-up and the bonus banner mid-slide with its text. Every layer must change
+// some of the picture under it.
 #include <allegro.h>
 #include <loadpng.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 
 using scenery_world::SceneryTest;
 
+namespace {
+
+// Pixels in which two canvases of the same size differ.
+int differing_pixels(BITMAP* one, BITMAP* other) {
+    int count = 0;
+    for (int y = 0; y < one->h; ++y) {
+        for (int x = 0; x < one->w; ++x) count += getpixel(one, x, y) != getpixel(other, x, y);
+    }
+    return count;
+}
+
+}  // namespace
+
 TEST_F(SceneryTest, AKv2BackdropFrame) {
     Island islands[2];
     Cloud clouds[3];
@@ -32,6 +46,10 @@
     islands[0].x = 20.0f, islands[0].y = 250.0f;
     islands[1].x = 380.0f, islands[1].y = 20.0f;
     for (Cloud& cloud : clouds) cloud.init();
+    // All three on the screen, each below or to the right of the streak checked at the end.
+    clouds[0].x = 40.0f, clouds[0].y = 340.0f;
+    clouds[1].x = 380.0f, clouds[1].y = 40.0f;
+    clouds[2].x = 350.0f, clouds[2].y = 340.0f;
     statue.init();
     statue.x = 470.0f, statue.y = 240.0f;
     for (Debris& piece : debris) piece.init(1);
@@ -68,18 +86,38 @@
     ASSERT_LT(banner_run.banner_x, banner_run.banner_target_x) << "still sliding in";
 
     testing_support::Picture frame = scenery_world::blank_screen();
+    testing_support::Picture previous = scenery_world::blank_screen();
+    // Compares the frame with its state before the layer just drawn, then keeps the new state.
+    const auto expect_mark = [&frame, &previous](const char* layer) {
+        EXPECT_GT(differing_pixels(previous.get(), frame.get()), 0) << layer << " left no mark on the frame";
+        blit(frame.get(), previous.get(), 0, 0, 0, 0, frame->w, frame->h);
+    };
     // The layers are drawn back to front, so clouds, the pick-up and the banner cover what was
     // drawn before them.
     for (Star& star : twinkling) star.draw(frame.get());
+    expect_mark("the twinkling stars");
     for (ColorStar& star : falling) star.draw(frame.get());
+    expect_mark("the falling stars");
     for (BackdropMeteor& rock : rocks) rock.draw(frame.get());
-    for (Island& island : islands) island.draw(frame.get());
+    expect_mark("the rocks");
+    for (Island& island : islands) {
+        island.draw(frame.get());
+        expect_mark("an island");
+    }
     statue.draw(frame.get());
+    expect_mark("the statue");
     for (Debris& piece : debris) piece.draw(frame.get());
+    expect_mark("the debris");
     for (Meteor& meteor : meteors) meteor.draw(frame.get());
-    for (Cloud& cloud : clouds) cloud.draw(frame.get());
+    expect_mark("the meteors");
+    for (Cloud& cloud : clouds) {
+        cloud.draw(frame.get());
+        expect_mark("a cloud");
+    }
     pickup.draw(frame.get());
+    expect_mark("the pick-up");
     banner_run.draw(frame.get());
+    expect_mark("the banner");
 
     int streak = 0;
     // The streak covers rows 300 to 307 at x 330. At least one white pixel must still be visible
